The messages at the end of a printed report appear once for every time they were sent. When a validator sends the same notice for many instances, the user scrolls through identical blocks and can easily miss a different message among them.

Print each distinct message once, in the order in which it first came. If it came more than once, its heading should say so, as in "Message to the user (3 times)". Messages that differ only by a final line end look alike when printed and should count as the same. A message that came once must print as it does today.

The last loop of `print_verdict` walks over `report.messages` and, for every element, writes a blank line, the heading "Message to the user" and the text through `print_lines`. It never compares one message with another. Whatever number of times a text is in the vector, that is the number of blocks the user gets.

Repetition is a realistic case here. The messages are notices sent to the user's session while the plug-in runs, and a commit can call the plug-in for many instances. A validator that sends a notice from each call probably sends the same sentence each time. The copies tell the reader nothing beyond how many there were, and they push a different message out of sight.

So I want one block for each distinct text, with the number of occurrences in the heading. The number is worth keeping: dropping copies silently would hide that a notice came forty times and not once. I put it in the heading and not after the text, because the text belongs to the validator and may have several lines, so anything appended there could be read as part of the notice.

The simplest approach would be to collapse only neighbouring duplicates. That fails as soon as two notices alternate, for example when each call sends both A and B: no two neighbours are equal, and nothing gets shorter. I therefore count over the whole vector and keep the order in which each text first comes. What is lost is the exact interleaving of repeated messages, which the text for people does not need. The report itself is taken by const reference and is not changed, so code that needs the raw sequence still has it.

For the counting, `count_messages` builds a vector of `CountedMessage` in order of first occurrence, and an `unordered_map` from text to position in that vector. Searching the result vector for each message would need no map, but its cost grows with the product of messages and distinct texts. With the map, one pass is enough. A sorted container alone would lose the order, which is why the vector carries the result and the map only finds places in it.

Next I have to decide when two messages are the same. `print_lines` adds a line end only if the text is empty or does not already end in one, so "Restart needed" and "Restart needed\n" produce identical output. If I compared the raw strings, the user would still see two blocks that look exactly alike, which is the very thing I want to avoid. The key must therefore be the text without one final line end.

I put that rule in `without_line_end` and let `print_lines` use it too, so that the comparison and the printing cannot drift apart. `print_lines` then writes the shortened text followed by one line end. For "a" and for "a\n" this gives "a\n", and for the empty text it gives a single line end, as the present condition does. A text "a\n\n" loses one line end and gets it back, so its blank line stays too.

There is one trap in this. If `CountedMessage` held the shortened text and handed it to `print_lines`, a message "a\n\n" would lose a line end twice and print without its blank line. So the struct keeps the message as it first came, and only the map uses the shortened form. "a\n\n" also remains distinct from "a\n", which is right, because the two print differently.

Both the struct and the map hold `string_view`s into the strings of `report.messages`. The report is a const reference for the whole of `print_verdict`, and `count_messages` takes the vector by const reference and makes no temporary strings, so the views stay valid until the loop ends. The vector that `count_messages` returns is itself a temporary in the range of the `for` statement, and the language keeps it alive for the whole loop.

Take the messages "Restart needed", "Check the uplink" and "Restart needed\n". The present loop prints three blocks, each under "Message to the user", and the first and third are identical. With the counting there are two blocks: "Message to the user (2 times)" with "Restart needed", then "Message to the user" with "Check the uplink". For a single message "Check the uplink", both versions write a blank line, the plain heading and the text, because the suffix needs a count above 1. An empty vector prints no heading in either version.

Signatures and `TextOptions` stay as they are, so the callers of `print_verdict`, which include the card code under python/native and the gponval tool, need no change. They do notice different output when a report repeats a message, and that is the purpose. I don't make it an option: the heading carries the count, so the shorter form loses little that a reader would want back. The comment at the top of the file says that each message has its own heading, which would no longer hold for repeated ones, so it has to describe the new rule.

A test should pin down the three-message example above with its exact text, since it covers the order, the count and the final line end together. Further cases worth having are two alternating messages, a message that comes once with its heading unchanged, a message ending in two line ends that keeps its blank line, and two empty messages, which should give one heading with "(2 times)" followed by an empty line.

@@ -2,10 +2,14 @@
  * Turns a commit's or request's report into text for people. print_verdict writes a sentence with
  * the result, coloured by that result, and then each answer through print_answer. Accepting
  * answers are skipped unless TextOptions asks for them. Each printed answer is followed by its
- * source location, if it has one, and the report's messages come last, each under its own heading.
+ * source location, if it has one, and the report's messages come last, each different text once
+ * under its own heading. The heading of a text that came several times says how many times.
  * Terminal escapes are written only when colours are on.
  */
 #include "standalone/report/verdict_text.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "standalone/report/colours.h"
 
@@ -14,6 +18,14 @@
 
 constexpr std::string_view kNoText = "validation failed";
 constexpr std::string_view kNothingChanged = "Nothing to commit.";
+constexpr std::string_view kMessageHeading = "Message to the user";
+
+// One of the different messages of a report. The text is as it first came, and stays with the
+// report.
+struct CountedMessage {
+  std::string_view text;
+  std::size_t count = 0;
+};
 
 // The escape goes before the text and the reset after it, both only when colours is set, so plain
 // output holds no escape bytes at all.
@@ -62,13 +74,42 @@
   return "";
 }
 
+// Takes off one line end at most, so that blank lines at the end of a text are kept.
+std::string_view without_line_end(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
 // A validator's text is printed on lines of its own, since it may have several lines and end with a
 // line end.
 void print_lines(std::ostream& out, std::string_view text) {
-  out << text;
   // Empty text still ends the line, and text that already ends in a line end gets no second one,
   // so no blank line appears.
-  if (text.empty() || text.back() != '\n') out << '\n';
+  out << without_line_end(text) << '\n';
+}
+
+// The different messages, in the order in which each came first. Messages that differ only in a
+// last line end are printed alike by print_lines, so they count as the same.
+std::vector<CountedMessage> count_messages(const std::vector<std::string>& messages) {
+  std::vector<CountedMessage> counted;
+  // Where in counted a text is, by the text without its last line end.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const std::string& message : messages) {
+    const auto [found, is_new] =
+        positions.try_emplace(without_line_end(message), counted.size());
+    if (is_new) counted.push_back({message, 0});
+    ++counted[found->second].count;
+  }
+  return counted;
+}
+
+// For example, a message that came three times has the heading "Message to the user (3 times)"; one
+// that came once has the heading without a number.
+void print_message(std::ostream& out, const CountedMessage& message) {
+  out << '\n' << kMessageHeading;
+  if (message.count > 1) out << " (" << message.count << " times)";
+  out << '\n';
+  print_lines(out, message.text);
 }
 
 }  // namespace
@@ -104,9 +145,9 @@
       out << "at " << source->file << ':' << source->line << '\n';
     }
   }
-  for (const std::string& message : report.messages) {
-    out << "\nMessage to the user\n";
-    print_lines(out, message);
+  // A validator that is called for many instances may send the same message for each of them.
+  for (const CountedMessage& message : count_messages(report.messages)) {
+    print_message(out, message);
   }
 }
 
